The header for rich text promises more about Font attributes than the tests check. It allows a size above 0 and up to 409 points, yet the rejected sizes tested are 0, 500 and a malformed one, so a shifted limit would go unnoticed. It also accepts the sixteen HTML colour names, but the tests use just a few of them. Please cover the size range close to both limits, check each of the sixteen names and one colour word outside them, and cover a nested Font that sets a different attribute from the outer one. Existing checks must stay.

The Font cases run a piece of markup through RichTextRuns and compare the result with a string from Describe. For sizes, the rows that expect no property use Size='0', Size='12pt' and Size='500'. The header states the exact range in the comment on FontSize: greater than 0 and at most 409 points. The upper rejected value is 91 points away from that limit, so the rows say that a limit exists but not where it is.

A concrete mistake shows the gap. Suppose the upper bound in the library became 499. The row for Size='500' would still give "[]x|" and pass, although sizes such as 450 would now be accepted against the header. With a row for Size='409.5' that expects "[]t|", the same mistake gives "[size=4095]t|" and fails. The opposite mistake, a strict comparison with 409, is caught by a row for Size='409' that expects "[size=4090]t|". Describe writes the size in tenths as a whole number, which is why 409 appears as 4090.

The lower limit needs the same care. Zero is already rejected, but a check that only compared the value with zero for equality would satisfy that row and let a negative size through. I therefore want Size='-9' to leave plain text. On the accepted side, Size='0.5' should give "[size=5]t|", because the header excludes zero and not small fractions. Both values I choose with a fraction end in .5, which a double holds exactly, so the truncation to tenths in Describe cannot make these expectations fragile.

Colours have a similar gap. The header promises one of the sixteen HTML colour names, and the Font cases use only a few of them, red and blue among them in the nested row. A wrong digit for teal or olive would pass every check. The set is fixed and small, so I list it in full with the value HTML gives each name. The expected text then has the form "[color=#008080]x|" for teal. I write the digits out in the table, because computing them in the test would only repeat whatever rule the library uses.

I give the names a table of their own and do not add sixteen more rows to the Font table. In those rows the markup and the brackets would be the same every time, and the name and its digits would be hard to pick out. A small struct with those two members, next to a loop that builds the markup, keeps each line readable and easy to compare with the HTML list. The failure message prints the name, so a wrong entry can be found at once.

The set also has an outside. Orange is a colour name in CSS but not one of the sixteen, so by the header it is a value to ignore: the Font tag is still kept as markup, the text stays, and the description is "[]x|". Without this check, a library that quietly took in the larger CSS list would pass, and its documentation would no longer be true.

The existing nested row shows that an inner colour replaces the outer one and that the outer one returns afterwards. It does not show what happens to an attribute that the inner tag leaves out. An implementation that started each Font with fresh font properties and restored the old ones at its end would pass that row. For an outer red with an inner Size='9', I expect the middle run to be "[size=90,color=#FF0000]b|", with red alone before and after it. This follows from the header's statement that tags only add.

None of this needs a change in the library: each expectation comes from the header or from behaviour the present rows already rely on. The existing rows and their expected strings stay as they are, and Describe needs no new output. The opening comment of the file lists what the tables cover, so it should name the colour names too.

@@ -2,8 +2,8 @@
  * Turns rich text into a list of runs and compares it with a one-line description. RichTextRuns
  * fills the vector and returns whether tags were kept as markup; Describe then flattens the runs
  * so that a table row can state text, properties and boundaries in one string. The tables cover
- * the tags, the Font attributes and the text itself, which is the plain reading with references
- * resolved and line ends unified.
+ * the tags, the Font attributes, the colour names and the text itself, which is the plain reading
+ * with references resolved and line ends unified.
  */
 #include "kelvane/xml/richtext.h"
 
@@ -82,9 +82,17 @@
       {"<Font html:Color='#12345' html:Size='0'>x</Font>", "[]x|", true},
       {"<Font html:Color='reddish' html:Size='12pt' html:Face=''>x</Font>", "[]x|", true},
       {"<Font html:Size='500'>x</Font>", "[]x|", true},
+      // Sizes close to the limits: above 0, up to and including 409 points.
+      {"<Font html:Size='409'>t</Font>", "[size=4090]t|", true},
+      {"<Font html:Size='409.5'>t</Font>", "[]t|", true},
+      {"<Font html:Size='0.5'>t</Font>", "[size=5]t|", true},
+      {"<Font html:Size='-9'>t</Font>", "[]t|", true},
       // Inner tags override outer ones and give them back at their end.
       {"<Font html:Color='red'>a<Font html:Color='blue'>b</Font>c</Font>",
        "[color=#FF0000]a|[color=#0000FF]b|[color=#FF0000]c|", true},
+      // What the inner tag does not set stays as the outer one gave it.
+      {"<Font html:Color='red'>a<Font html:Size='9'>b</Font>c</Font>",
+       "[color=#FF0000]a|[size=90,color=#FF0000]b|[color=#FF0000]c|", true},
       // Attributes on other tags add nothing but do not disturb the tag.
       {"<B html:Color='red'>x</B>", "[b]x|", true},
   };
@@ -93,6 +101,41 @@
     EXPECT_EQ(RichTextRuns(c.text, runs), c.hasMarkup) << c.text;
     EXPECT_EQ(Describe(runs), c.runs) << c.text;
   }
+}
+
+struct ColorCase {
+  std::string name;
+  std::string color;
+};
+
+// The sixteen HTML colour names, each with the digits it stands for.
+TEST(RichTextTest, ColorNames) {
+  const ColorCase cases[] = {
+      {"aqua", "#00FFFF"},
+      {"black", "#000000"},
+      {"blue", "#0000FF"},
+      {"fuchsia", "#FF00FF"},
+      {"gray", "#808080"},
+      {"green", "#008000"},
+      {"lime", "#00FF00"},
+      {"maroon", "#800000"},
+      {"navy", "#000080"},
+      {"olive", "#808000"},
+      {"purple", "#800080"},
+      {"red", "#FF0000"},
+      {"silver", "#C0C0C0"},
+      {"teal", "#008080"},
+      {"white", "#FFFFFF"},
+      {"yellow", "#FFFF00"},
+  };
+  std::vector<TKTextRun> runs;
+  for (const ColorCase& c : cases) {
+    EXPECT_TRUE(RichTextRuns("<Font html:Color='" + c.name + "'>x</Font>", runs)) << c.name;
+    EXPECT_EQ(Describe(runs), "[color=" + c.color + "]x|") << c.name;
+  }
+  // A name that only CSS knows is ignored like any other unusable value.
+  EXPECT_TRUE(RichTextRuns("<Font html:Color='orange'>x</Font>", runs));
+  EXPECT_EQ(Describe(runs), "[]x|");
 }
 
 // The text reads as a reader of the escaped form shows it, with or without kept tags.
